The AS and YS commands read their code lists by different rules. `YS-1,-2` drops `1` but then asks to drop a code named `-2`, and `AS- *` asks to drop a code made of a blank and a star instead of dropping everything, although `YS- *` works. Blanks next to a sign or before a final `?` or `!` also end up inside AS codes.

Both commands should accept minus signs in front of any code in the list and leave such blanks out of the code. Correctly written lines and IFIND2 searches must keep their present results.

The parser contains three hand-written loops that cut a text at a separator. `ParseChanges` cuts the AS text at commas, the YS branch of `ParseClientCommand` cuts its own body at commas, and `ParseSearch` cuts the IFIND2 text at `|`. The first two handle nearly the same input, a list of codes with signs, yet each has its own idea of what a sign and a blank mean. The odd results come from that disagreement.

In `ParseChanges`, each item is trimmed once, before its signs are taken off. The sign loop then calls `item.remove_prefix(1)` and nothing trims the item again. A blank that follows a sign therefore stays at the front of the item. The comparison with `"*"` fails on such an item, and the item goes into `command.removed` with the blank included.

The YS branch has the opposite weakness. It trims the whole body, removes one leading `-` from it, and only then cuts it at commas. Each item is trimmed after the sign is gone, so `YS- *` correctly sets `dropAll`. However, a sign on the second or a later item is never looked at, and it becomes part of the code.

Two inputs show this. For `YS-1,-2` the body is `-1,-2`, which becomes `1,-2` after the first sign is removed, so `removed` holds `1` and `-2`. For `AS- *,+ 7 !` the first item becomes a blank and a star, which is stored as a code while `dropAll` stays false. The second item becomes ` 7 !`. Its ending sets `details` to true, and the code that is stored is a 7 with a blank on both sides.

None of this fails loudly. A session that receives such a code most likely just finds no subscription under that name, so a client that writes its list a little differently keeps receiving data it asked to drop. In a simulator that is a confusing symptom, because the mistake looks as if it were in the client's own bookkeeping.

I could correct each loop where it stands, with an extra trim in `ParseChanges` and a sign check inside the YS loop. That would leave two loops that have to agree by accident, which is how they came to differ. I prefer to have one function template, `ForEachItem`, that does the cutting and trimming and hands each item to a visitor. The commands then differ only in what they do with an item. A template taking a lambda also avoids building a vector of items that are used once.

`ForEachItem` keeps the loop shape that `ParseChanges` and the YS branch already have: it continues while `start <= list.size()`. An empty list therefore yields one empty item, and a trailing separator yields an empty last item. It passes empty items on instead of skipping them, because in a search the position of a field carries its meaning. The visitors for AS and YS discard empty items themselves.

The rule that `*` means everything is also written twice, so I put it in `AddRemoval`. It sets `dropAll` for a star, ignores an empty item and stores anything else in `removed`. `ParseChanges` still needs its own empty check before the branch on `adding`, because the part that handles additions calls `item.back()`, which is not allowed on an empty view.

For signs, each pass of the loop now takes one character off and trims what is left. `- *` becomes `*`, and even `- - 1` becomes `1`. The new `ParseRemovals` does the same with `-` only. I deliberately do not treat `+` as a sign there: YS has no additions, so `YS+1` keeps giving the code `+1`, as it does today. Repeated minus signs, as in `YS--1`, now give `1`, which matches how AS already treats them.

The ending of an added code needs the same care. After a final `!` or `?` is removed, the item is trimmed again, so `+ 7 !` gives the code `7` with `details` true. If nothing remains, the existing test for a non-empty item of at most 64 characters still rejects it. That limit now counts the code without the blank before the ending, which is the sensible thing to measure. With these rules, `YS-1,-2` gives `1` and `2`, and the AS example gives `dropAll` plus the single code `7`.

`ParseSearch` also moves to `ForEachItem`, although its results are not in question. If I left it alone, the file would still have a second way of cutting a list. The present loop collects up to four fields and stops early when the text ends at a separator. The new visitor counts positions and ignores everything from the fifth field on. For `1|` it additionally sees an empty second field and assigns an empty string to `searchExchange`, which already starts out empty in `ClientCommand`, so the result is the same.

The category conversion moves into `ParseCategory` with the same `strtol` call and the same bounds. An empty field, a negative number or a number above 4 gives -1, so `IFIND2 9|x` still yields -1. An empty search text used to produce no fields and left the category at its default of -1; now it produces one empty field, which also gives -1. `strtol` returns 0 for text without digits, and I leave that as it is, because the search results are meant to stay put. The outer trim at the IFIND2 call is no longer needed, since each field is trimmed anyway.

The callers need no adjustment. `FeedSession.cpp` calls `ParseClientCommand` with a text and receives the same `ClientCommand` structure, and the fuzz target passes arbitrary lines through the same entry point. For arbitrary input, the loops must always advance and must never read from an empty view. `ForEachItem` moves `start` past each separator, each sign pass removes at least one character, and every `front()` call follows an emptiness check.

Tests should pin the two commands side by side: `YS-1,-2` and `AS-1,-2` both give `1` and `2`, and `YS- *` and `AS- *` both set `dropAll` and leave `removed` empty. `AS+ 7 !` should give one added code `7` with `details` true, and `AS+ ?` should give none. For the search, a line with an empty middle field and a trailing separator, such as `IFIND2 1|X||ABC|`, should still put `ABC` into `searchCode` and leave `searchName` empty. The existing check that `YS-*` sets `dropAll` holds as before.

@@ -21,73 +21,97 @@
     return text;
 }
 
+// Calls visit(item) for each item of a list, in order and without the blanks around it. Empty
+// items are passed on as well, so that a visitor can count positions.
+template <typename Visitor>
+void ForEachItem(std::string_view list, char separator, Visitor visit) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(separator, start);
+        if (end == std::string_view::npos) {
+            end = list.size();
+        }
+        visit(TrimSpaces(list.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
+// Notes one code to drop, its signs already taken off; "*" drops everything.
+void AddRemoval(std::string_view item, ClientCommand& command) {
+    if (item == "*") {
+        command.dropAll = true;
+    } else if (!item.empty()) {
+        command.removed.emplace_back(item);
+    }
+}
+
 // "AS" change text: items separated by ","; "-" starts removals, "+" additions; "*" after "-"
-// drops everything. Each added code may end with "?" (list) or "!" (details).
+// drops everything. Each added code may end with "?" (list) or "!" (details). Blanks next to a
+// sign or before such an ending are not part of the code.
 void ParseChanges(std::string_view text, ClientCommand& command) {
     bool adding = false;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view item = TrimSpaces(text.substr(start, end - start));
-        start = end + 1;
+    ForEachItem(text, ',', [&](std::string_view item) {
         while (!item.empty() && (item.front() == '-' || item.front() == '+')) {
             adding = item.front() == '+';
-            item.remove_prefix(1);
+            item = TrimSpaces(item.substr(1));
         }
         if (item.empty()) {
-            continue;
+            return;
         }
         if (!adding) {
-            if (item == "*") {
-                command.dropAll = true;
-            } else {
-                command.removed.emplace_back(item);
-            }
-            continue;
+            AddRemoval(item, command);
+            return;
         }
         SubscriptionChange change;
         if (item.back() == '!' || item.back() == '?') {
             change.details = item.back() == '!';
-            item.remove_suffix(1);
+            item = TrimSpaces(item.substr(0, item.size() - 1));
         }
         if (!item.empty() && item.size() <= 64) {
             change.code = std::string(item);
             command.added.push_back(std::move(change));
         }
-    }
-}
-
+    });
+}
+
+// "YS" text: codes to drop, separated by ","; each may have "-" in front.
+void ParseRemovals(std::string_view text, ClientCommand& command) {
+    ForEachItem(text, ',', [&](std::string_view item) {
+        while (!item.empty() && item.front() == '-') {
+            item = TrimSpaces(item.substr(1));
+        }
+        AddRemoval(item, command);
+    });
+}
+
+// Search category; -1 for an empty field or a number outside 0 to 4.
+int ParseCategory(std::string_view field) {
+    const std::string category(field);
+    const long value = std::strtol(category.c_str(), nullptr, 10);
+    return (category.empty() || value < 0 || value > 4) ? -1 : static_cast<int>(value);
+}
+
+// "IFIND2" text: category|exchange|name|code; further fields are ignored.
 void ParseSearch(std::string_view text, ClientCommand& command) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    while (start < text.size() && fields.size() < 4) {
-        const size_t end = text.find('|', start);
-        if (end == std::string_view::npos) {
-            fields.push_back(text.substr(start));
-            break;
-        }
-        fields.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    if (!fields.empty()) {
-        const std::string category(TrimSpaces(fields[0]));
-        char* endPtr = nullptr;
-        const long value = std::strtol(category.c_str(), &endPtr, 10);
-        command.searchCategory =
-            (category.empty() || value < 0 || value > 4) ? -1 : static_cast<int>(value);
-    }
-    if (fields.size() > 1) {
-        command.searchExchange = std::string(TrimSpaces(fields[1]));
-    }
-    if (fields.size() > 2) {
-        command.searchName = std::string(TrimSpaces(fields[2]));
-    }
-    if (fields.size() > 3) {
-        command.searchCode = std::string(TrimSpaces(fields[3]));
-    }
+    size_t index = 0;
+    ForEachItem(text, '|', [&](std::string_view field) {
+        switch (index++) {
+            case 0:
+                command.searchCategory = ParseCategory(field);
+                break;
+            case 1:
+                command.searchExchange = std::string(field);
+                break;
+            case 2:
+                command.searchName = std::string(field);
+                break;
+            case 3:
+                command.searchCode = std::string(field);
+                break;
+            default:
+                break;
+        }
+    });
 }
 
 }  // namespace
@@ -130,24 +154,7 @@
         ParseChanges(line.substr(2), command);
     } else if (StartsWith(line, "YS")) {
         command.kind = CommandKind::kUnsubscribe;
-        std::string_view body = TrimSpaces(line.substr(2));
-        if (!body.empty() && body.front() == '-') {
-            body.remove_prefix(1);
-        }
-        size_t start = 0;
-        while (start <= body.size()) {
-            size_t end = body.find(',', start);
-            if (end == std::string_view::npos) {
-                end = body.size();
-            }
-            const std::string_view item = TrimSpaces(body.substr(start, end - start));
-            if (item == "*") {
-                command.dropAll = true;
-            } else if (!item.empty()) {
-                command.removed.emplace_back(item);
-            }
-            start = end + 1;
-        }
+        ParseRemovals(line.substr(2), command);
     } else if (line == "?") {
         command.kind = CommandKind::kProbe;
     } else if (line == "!") {
@@ -156,7 +163,7 @@
         command.kind = CommandKind::kTime;
     } else if (StartsWith(line, "IFIND2")) {
         command.kind = CommandKind::kSearch;
-        ParseSearch(TrimSpaces(line.substr(6)), command);
+        ParseSearch(line.substr(6), command);
     } else if (line == "LOGOUT") {
         command.kind = CommandKind::kLogout;
     } else if (line[0] == 'B' && line.size() > 1) {
